The streaming code spells out the same few rules again for playback and recording. Wrapping a ring index, splitting a run of frames at the end of the ring, and taking a stream's clock count each appear in several hand-written variants, some signed and some unsigned. A mistake in one variant would shift or corrupt audio in one direction only and be hard to spot. Please rework this so that each of these three rules is stated in one place and both directions use it. Ring positions, regions, drifts, packet contents and the order of clock queries must stay exactly as they are.

The ring code needs three small rules all the time: move an index forward and wrap it, split a run of frames where the ring ends, and take the frames counted for one stream since the last query. Today none of the three has a name. Each is written out wherever it is needed, and the variants differ in form although they mean the same thing.

Wrapping is the clearest case. Place works in int32_t, corrects pos once upwards or once downwards, then wraps again through a local u for playback and through a conditional expression for recording. Copy adds n to usbIndex and subtracts the length if needed. Release does the same through a local b. To convince myself that these agree, I have to check the comparison in every one of them, and a later change to one is easily forgotten in the others.

Splitting has three copies. Copy and Release compute first with the same conditional expression, once on usbIndex and once on bridgeIndex. Acquire has an if and else that builds the two regions directly and computes the second length as bridgeIndex plus frames minus length. That equals frames minus the first length, but the reader has to work it out.

The clock counts are the third case. Query(2) belongs to playback and Query(1) to recording, and those bare numbers stand in ResetDrifts, Place, Accounting and Tick. The shift by 16 and the cast to int32_t are repeated wherever the answer is used. In Accounting, the line that updates the recording drift and the call to Smooth after it stand in both branches. A swapped selector would compile and would quietly send one stream's frames into the other stream's drift.

I want one helper per rule. Advance takes a stream, an index and a step and returns the wrapped index. Split returns the two lengths as a small Pieces struct. Counted takes a stream and returns its count in 16.16 form, picking the selector from s.number, which the header documents as 0 for record and 1 for playback. The alternative is one ring class that owns indices and storage, but UsbStream is declared in the header and its fields are read through UsbStream_Of, so free functions over the existing struct disturb much less.

Place needs the most care because it also steps backwards. A step back of k frames is the same as a step forward of length minus k, so Advance can serve both signs of the drift and both directions. This holds as long as the index is below the length and the step is no larger than the length. The existing test on d already guarantees that the drift is shorter than one ring, and the comment there has to say that Advance relies on it.

Take length 288, target 96, bridgeIndex 240 and no drift. The present lines give pos 240. For playback u is 336 and becomes 48, and for recording the result is 240 minus 96, which is 144. With Advance, playback steps 96 from 240 and again lands on 48. Recording steps 288 minus 96, which is 192, reaches 432 and wraps to 144.

A negative drift is the more interesting input. With bridgeIndex 4 and d equal to -10, the present code gets -6 and adds 288, so pos is 282. Playback then lands on 378 minus 288, which is 90, and recording on 186. In the new form the step is 278, so pos is 282 at once. From there 96 frames forward give 90, and 192 frames forward give 474, which wraps to 186.

Acquire and Release must also agree on the exact boundary. With bridgeIndex 280, 48 frames and length 288, Split gives 8 and 40, as the present branch does. With bridgeIndex 240 and 48 frames the sum is exactly 288. The present comparison is strictly greater, so there is one region of 48 frames and the second address is null. Split keeps that strict comparison and returns 0 as the second length, and Acquire turns a zero second length into a null address. Advance, by contrast, must wrap when the sum equals the length, so bridgeIndex becomes 0, as it does now.

Reading a count is not free of side effects. The counts are taken since the last call, so the answer has to be fetched even where it is unwanted. Place does this for recording, and Tick does it during a pause. I therefore keep these reads explicit. Place always calls Counted and adds the answer for playback alone. Tick asks for the window count, the playback count and the recording count in that order, and then uses them only when s_C.paused is clear. The order 0, 2, 1 is the same as today in both branches.

For Accounting, I move the work for one stream into AccountPeriod: update the drift unless paused, smooth it, and copy synced into bridgeActive. What remains is the decision which streams to handle. Today something happens when recordOnly is set and the call comes from recording, or when recordOnly is clear and the call comes from playback. Both cases mean that recordOnly and playbackAcquire differ. In the first case recording alone is handled, and in the second playback comes first and then recording. When the two flags are equal, nothing changes, and the critical section is still entered and left. The pairing of drift and bridgeActive updates shifts slightly inside that section, which has no effect because one stream's work does not read the other's fields.

There is one precondition to check. Counted trusts s.number, while the present code names its selector directly. A stream that has not been opened has number 0, so s_Play would ask with selector 1. UsbStream_Open probably assigns the number before any stream work begins, and without a query function Query answers 0 anyway, so I do not expect a difference, but I want to confirm it when making the change. I also keep the expression that subtracts nominal from the count before adding to the drift, so the integer arithmetic is the same step by step.

I leave the playback and toRing parameters alone. They could be derived from s.number as well, but removing them would touch the callers of Place, Copy and Release without removing any repeated arithmetic. The level bookkeeping in Copy also stays, since its sign really does depend on the direction and it is already short.

Nothing changes for callers. The device layer uses the acquire, release and packet functions for both directions, and the signatures and results of those stay as they are. Useful checks are the ones at the edges: regions that end exactly at the ring's end and just past it, placement with positive, negative and oversized drift in both directions, and the sequence of selectors seen by a fake query while running and while paused. Drift values read through UsbStream_Of after an acquire in record-only mode and in the other modes would cover the new AccountPeriod.

@@ -73,6 +73,34 @@
 uint32_t Query(uint32_t selector)
 {
     return s_Query ? s_Query(selector) : 0;
+}
+
+// The frames counted for one stream since the last call, in 16.16 form like the drift. Asking
+// starts a new count, so whoever wants to skip frames must still call this and drop the answer.
+int32_t Counted(const UsbStream& s)
+{
+    return static_cast<int32_t>(Query(s.number == 0 ? 1 : 2) << 16);
+}
+
+// The index n frames further round the ring: 6 frames on from 284 in a ring of 288 is 2. One
+// length is taken off at most, so index must lie below the length and n must not exceed it.
+uint32_t Advance(const UsbStream& s, uint32_t index, uint32_t n)
+{
+    const uint32_t to = index + n;
+    return to >= s.length ? to - s.length : to;
+}
+
+struct Pieces {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Splits n frames starting at index into those before the ring's end and those that continue at
+// its base. A run that stops exactly at the end has no second piece.
+Pieces Split(const UsbStream& s, uint32_t index, uint32_t n)
+{
+    const uint32_t first = index + n > s.length ? s.length - index : n;
+    return {first, n - first};
 }
 
 UsbStream& Of(uint8_t id)
@@ -197,8 +225,8 @@
 {
     // The drifts add up successive query answers as counts since the last call, so both are read
     // and dropped here to keep earlier frames out of the new sums.
-    Query(2);
-    Query(1);
+    Counted(s_Play);
+    Counted(s_Rec);
     s_Play.drift = s_Rec.drift = 0;
     s_Play.anchor = s_Rec.anchor = kAnchorUnset;
 }
@@ -250,34 +278,22 @@
 void Place(UsbStream& s, bool playback)
 {
     const int32_t len = static_cast<int32_t>(s.length);
+    // The count is taken in both directions, but recording drops it here.
+    const int32_t counted = Counted(s);
     if (playback)
-        s.drift += static_cast<int32_t>(Query(2) << 16);
-    else
-        Query(1);
+        s.drift += counted;
     int32_t d = s.drift >> 16;
-    // The wrap below corrects by one ring length at most, so a drift of a whole ring or more is
-    // discarded.
+    // Advance takes off one ring length at most, so a drift of a whole ring or more is discarded.
     if (!(-len < d && d < len)) {
         d = 0;
         s.drift = 0;
     }
-    int32_t pos = static_cast<int32_t>(s.bridgeIndex) + d;
-    if (pos < 0)
-        pos += len;
-    else if (pos >= len)
-        pos -= len;
+    // Going back k frames is the same as going forward length - k, here and for recording below.
+    const uint32_t pos = Advance(s, s.bridgeIndex, static_cast<uint32_t>(d < 0 ? d + len : d));
     s.level = static_cast<int32_t>(s.target);
     // Copy leaves the level alone until the next Release starts it again from the target.
     s.levelValid = 0;
-    const int32_t t = static_cast<int32_t>(s.target);
-    if (playback) {
-        int32_t u = pos + t;
-        if (u >= len)
-            u -= len;
-        s.usbIndex = static_cast<uint32_t>(u);
-    } else {
-        s.usbIndex = static_cast<uint32_t>(pos < t ? pos - t + len : pos - t);
-    }
+    s.usbIndex = Advance(s, pos, playback ? s.target : s.length - s.target);
     s.synced = 1;
     s.resync = 0;
 }
@@ -287,14 +303,14 @@
     const uint32_t fb = s.frameBytes;
     // A packet that crosses the ring's end is copied in two parts: at index 284 of 288, six frames
     // split into 4 and 2. n must not exceed the ring length.
-    const uint32_t first = s.usbIndex + n > s.length ? s.length - s.usbIndex : n;
+    const Pieces p = Split(s, s.usbIndex, n);
     uint8_t* at = s.base + s.usbIndex * fb;
     if (toRing) {
-        std::memcpy(at, packet, first * fb);
-        std::memcpy(s.base, packet + first * fb, (n - first) * fb);
+        std::memcpy(at, packet, p.first * fb);
+        std::memcpy(s.base, packet + p.first * fb, p.second * fb);
     } else {
-        std::memcpy(packet, at, first * fb);
-        std::memcpy(packet + first * fb, s.base, (n - first) * fb);
+        std::memcpy(packet, at, p.first * fb);
+        std::memcpy(packet + p.first * fb, s.base, p.second * fb);
     }
     // Release changes the level too, so the update must not be interrupted.
     UsbOs_CriticalEnter();
@@ -305,9 +321,7 @@
     // would reach or pass it.
     if (Live(s) && Ahead(s.usbIndex, s.bridgeIndex, s.length) <= n)
         RequestResync(s);
-    s.usbIndex += n;
-    if (s.usbIndex >= s.length)
-        s.usbIndex -= s.length;
+    s.usbIndex = Advance(s, s.usbIndex, n);
 }
 
 uint32_t Choose(int32_t want)
@@ -373,6 +387,20 @@
     return static_cast<uint32_t>(v);
 }
 
+// One period of one stream; the caller holds the critical section.
+void AccountPeriod(UsbStream& s)
+{
+    if (!s_C.paused) {
+        // Adds the frames counted since the last query and takes off one nominal period. Tick
+        // adds to the same sum, so the drift tells how far the audio clock is from the period
+        // count.
+        s.drift += Counted(s) - static_cast<int32_t>(s.nominal);
+        Smooth(s);
+    }
+    // The bridge may use the ring only after a packet has placed usbIndex.
+    s.bridgeActive = s.synced;
+}
+
 // Does the clock accounting in one of the two Acquire calls per period. When just recording is
 // active the record call does it; otherwise the playback call covers both rings and the record
 // call changes nothing.
@@ -380,25 +408,10 @@
 {
     const bool recordOnly = UsbDev_DirectionFlags() == 2;
     UsbOs_CriticalEnter();
-    if (recordOnly && !playbackAcquire) {
-        if (!s_C.paused) {
-            // Adds the frames counted since the last query and takes off one nominal period. Tick
-            // adds to the same sum, so the drift tells how far the audio clock is from the period
-            // count.
-            s_Rec.drift += static_cast<int32_t>(Query(1) << 16) - static_cast<int32_t>(s_Rec.nominal);
-            Smooth(s_Rec);
-        }
-        // The bridge may use the ring only after a packet has placed usbIndex.
-        s_Rec.bridgeActive = s_Rec.synced;
-    } else if (!recordOnly && playbackAcquire) {
-        if (!s_C.paused) {
-            s_Play.drift += static_cast<int32_t>(Query(2) << 16) - static_cast<int32_t>(s_Play.nominal);
-            Smooth(s_Play);
-            s_Rec.drift += static_cast<int32_t>(Query(1) << 16) - static_cast<int32_t>(s_Rec.nominal);
-            Smooth(s_Rec);
-        }
-        s_Play.bridgeActive = s_Play.synced;
-        s_Rec.bridgeActive = s_Rec.synced;
+    if (recordOnly != playbackAcquire) {
+        if (playbackAcquire)
+            AccountPeriod(s_Play);
+        AccountPeriod(s_Rec);
     }
     UsbOs_CriticalExit();
 }
@@ -411,10 +424,8 @@
         s.regionFrames = frames;
         // Regions that cross the end come in two pieces: index 280 and 48 frames in a ring of 288
         // give 8 at the end and 40 at the base. The index itself moves in Release.
-        if (s.bridgeIndex + frames > s.length)
-            *r = {at, s.length - s.bridgeIndex, s.base, s.bridgeIndex + frames - s.length};
-        else
-            *r = {at, frames, nullptr, 0};
+        const Pieces p = Split(s, s.bridgeIndex, frames);
+        *r = {at, p.first, p.second ? s.base : nullptr, p.second};
         return;
     }
     // The caller gets a null address with the full frame count and must handle it. Zero
@@ -434,14 +445,11 @@
     // Played frames are blanked, so if the host falls behind, silence is heard instead of old
     // audio.
     if (playback) {
-        const uint32_t first = s.bridgeIndex + n > s.length ? s.length - s.bridgeIndex : n;
-        std::memset(s.regionAddress, 0, first * s.frameBytes);
-        std::memset(s.base, 0, (n - first) * s.frameBytes);
-    }
-    uint32_t b = s.bridgeIndex + n;
-    if (b >= s.length)
-        b -= s.length;
-    s.bridgeIndex = b;
+        const Pieces p = Split(s, s.bridgeIndex, n);
+        std::memset(s.regionAddress, 0, p.first * s.frameBytes);
+        std::memset(s.base, 0, p.second * s.frameBytes);
+    }
+    s.bridgeIndex = Advance(s, s.bridgeIndex, n);
     s.regionFrames = 0;
     if (!Live(s))
         return;
@@ -475,17 +483,15 @@
 void Tick(uint32_t f)
 {
     const uint32_t k = s_C.highSpeed ? 1 : 0;
-    if (s_C.paused) {
-        // The answers are dropped while paused, so frames from a rate change do not enter the
-        // window or the drifts.
-        Query(0);
-        Query(2);
-        Query(1);
-    } else {
-        const uint32_t n = Query(0);
+    // The answers are taken on every tick but dropped while paused, so frames from a rate change
+    // do not enter the window or the drifts.
+    const uint32_t n = Query(0);
+    const int32_t played = Counted(s_Play);
+    const int32_t recorded = Counted(s_Rec);
+    if (!s_C.paused) {
         s_R.windowFrames = static_cast<uint16_t>(s_R.windowFrames + n);
-        s_Play.drift += static_cast<int32_t>(Query(2) << 16);
-        s_Rec.drift += static_cast<int32_t>(Query(1) << 16);
+        s_Play.drift += played;
+        s_Rec.drift += recorded;
     }
     const uint32_t last = s_R.last[k];
     // High speed counts by 1 in 14 bits. Full speed counts by 8, and its last value before 0 is
